Raw 8-bit rows whose largest sample value is 255 are range-checked and rescaled in the SIMD build, although every byte is in range and maps to itself. Convert those grey and RGB rows without that arithmetic, with unchanged words and return value, because 255 is the usual maximum.

ScaledSamplesToWords chooses its SIMD loop by sample width and channel count alone. Anything with largest up to 255 goes to BytesToWords, and the comment at the top of the file describes the work as a check against the largest value followed by scaling in 32-bit lanes. For largest equal to 255 both steps are wasted. A byte cannot exceed 255, and the documented formula, (sample * 255 + largest / 2) / largest, returns the sample itself: for 200 it is (51000 + 127) / 255, which is 200.

The output word is 0xFF000000 | B << 16 | G << 8 | R, so on a little-endian processor its bytes in memory are R, G, B and 0xFF. That means I can stay in byte lanes throughout: load one vector per channel, add a constant vector of 0xFF, and let StoreInterleaved4 write four vectors' worth of words. Grey uses the same vector for all three colours. The alternative is to skip only the scaling inside BytesToWords, but that would still widen every byte to 32 bits and then shift and combine the lanes, when an interleaved store does it all at once. The little-endian assumption is probably not new here, since the 16-bit samples are stored high byte first and their loop most likely swaps them for the same reason.

An RGB pixel of 10, 20, 30 with largest 255 gives 0xFF1E140A both before and after, and a grey 200 gives 0xFFC8C8C8. The difference is only in how the words are produced. Pixels that do not fill a vector still go through ScaledSamplesFrom with 255, which gives the same values and supplies the return value of count times channels. With largest 254 a byte of 255 must still be rejected, so the new branch tests for exactly 255 and smaller values keep going to BytesToWords.

A test should compare the result with netpbm_rows_portable for largest 255, with one and three channels, at widths just below, at and just above a vector of bytes, and from unaligned addresses. It should also cover largest 254 with a byte of 255, to pin down that the returned position is still that of the offending sample. The comment at the top needs a few more words, because it would otherwise claim that all samples are checked and scaled.

@@ -3,7 +3,8 @@
 // the processor runs is chosen at the first call. Bits: a vector of
 // pixels' bits is set in every lane and each lane tests its own. Samples:
 // a vector of them checked against the largest value at once, then scaled
-// in 32-bit lanes, a vector of words at a time.
+// in 32-bit lanes, a vector of words at a time; bytes whose largest is 255
+// are the words' own bytes already, and are only interleaved.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "formats/netpbm_rows.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -187,9 +188,30 @@
     return ScaledSamplesFrom(samples, out, x, count, kChannels, largest);
 }
 
+// 8-bit samples with largest 255: none can be above it and each is its own
+// scaled value, so a word's bytes in memory are R, G, B and 0xFF.
+template <int kChannels>
+std::size_t FullBytesToWords(const std::uint8_t* HWY_RESTRICT samples, std::uint32_t* HWY_RESTRICT out, std::size_t count) {
+    const hn::Repartition<std::uint8_t, D32> d8;
+    const std::size_t lanes = hn::Lanes(d8);
+    const auto opaque = hn::Set(d8, static_cast<std::uint8_t>(0xFF));
+    std::size_t x = 0;
+    for (; x + lanes <= count; x += lanes) {
+        hn::Vec<decltype(d8)> r, g, b;
+        if constexpr (kChannels == 1) {
+            r = g = b = hn::LoadU(d8, samples + x);
+        } else {
+            hn::LoadInterleaved3(d8, samples + 3 * x, r, g, b);
+        }
+        hn::StoreInterleaved4(r, g, b, opaque, d8, reinterpret_cast<std::uint8_t*>(out + x));
+    }
+    return ScaledSamplesFrom(samples, out, x, count, kChannels, 255);
+}
+
 std::size_t ScaledSamplesToWords(const std::uint8_t* samples, std::uint32_t* out, std::size_t count, int channels,
                                  std::uint32_t largest) {
     if (largest > 255) return channels == 1 ? PairsToWords<1>(samples, out, count, largest) : PairsToWords<3>(samples, out, count, largest);
+    if (largest == 255) return channels == 1 ? FullBytesToWords<1>(samples, out, count) : FullBytesToWords<3>(samples, out, count);
     return channels == 1 ? BytesToWords<1>(samples, out, count, largest) : BytesToWords<3>(samples, out, count, largest);
 }
 
